The fuzz target for the number rules always simulates the same phone: reachability is WWAN, the core accepts every permalink, and "tel:" URLs can always be opened. Rules that depend on Wi-Fi or no network, on a core that is not running, or on a system without a dialer are therefore never tried with those answers. Let the input choose these conditions, and keep today's phone as the default for inputs of up to four lines. Also check that refused permalink commands are handed over exactly once, and that the system is only asked to open URLs it said it can open.

The `Shell` in this fuzz target answers three questions for the dialing rules, and each answer is a constant. `DialingReachabilityStatus` returns 2, `DialingOpenPermalink` returns true, and `DialingCanOpenUrl` accepts any URL that begins with "tel:". The input varies the number plan, the dial location, the numbers and the URL, but it cannot vary the phone on which the rules run.

That matters because the rules branch on exactly these answers. The dialing code tests `gsmUse == 4 && user->DialingReachabilityStatus() != 1`, and with a constant 2 the second half is always true. The value 4 does come up, since `ShellRules` sets `gsmUse` from `o & 7`, but its Wi-Fi side is never taken. Likewise, stored commands are reset when `DialingOpenPermalink` returns true, so the case in which they stay stored for the start-up never occurs here. `TakeCommands`, which exists for that case, deserves a call right after `OpenUrl`.

The first question is where the choice should come from. The plan byte has no free bit: the plan uses all eight, and `ShellRules` already reuses the low six for `gsmUse`, `gsmCallMethod` and the registration state. Tying the network to one of those bits as well would make some combinations impossible. A second option byte before the text would shift the text of every existing input by one position, so saved inputs would lose their meaning.

The text is already split into lines, and the loop stops after four of them. A fifth line is therefore the natural place. An input with up to four lines leaves `field[4]` empty, and an empty line means the phone as it is today. Only an input that already carries a fifth line can behave differently, because that line is currently ignored by `ShellRules` and will now be read. I accept that, since such an input stays valid and merely reaches other branches.

For the content of that line I choose letters: "w" for Wi-Fi, "n" for no network, "c" for a core that does not run, and "t" for a system that opens no "tel:" URL. Letters can be combined in any order, a person can read them in a saved input, and a mutated line is never rejected because other characters are ignored. If both "w" and "n" appear, the last one wins, which falls out of a simple loop over the characters.

`shell` is a static object today, which is harmless while it holds no state. Once it holds the conditions and the last offered commands, state from one input could leak into the next and make a finding impossible to reproduce. Instead of a reset function that repeats the defaults, I make `shell` a local built from `field[4]`. It is declared before `d`, so `d` is destroyed first and its pointer to the shell stays valid throughout its life. The static `iomux` stays as it is.

Take the text "\n123\n\n\nw" with plan byte 4. Under the present lines `field[1]` is "123", the loop ends before the "w", and the reachability status is 2. With `gsmUse` at 4, the condition about the status being other than 1 holds. Under the new lines `field[4]` is "w", `reachability` becomes 1, and the same condition is false, so a rule using it goes the other way. Without the final "w" the status is still 2.

The second example concerns permalinks. Suppose `OpenUrl` offers some commands, say A, to the core. At present the shell returns true and forgets A. With "c" on the fifth line it records A in `offered` and returns false, so `TakeCommands` has to return A. With a running core the same URL must leave nothing stored. In both cases, `commands` must be empty after `TakeCommands`, and a second call must return nothing, because the header says that the commands are handed over and cleared.

I apply the comparison with `offered` only when something was offered. How `OpenUrl` treats a permalink with no commands in it is not something I want to assert from here. The check that the store is empty afterwards holds in every case, so it needs no such condition.

For the dialer, "t" makes `DialingCanOpenUrl` refuse "tel:" as well, so it refuses everything. This gives `DialingOpenUrl` something worth checking: the URL it receives must be one that `DialingCanOpenUrl` accepts. The dialing code calls it behind `if (can)`, so the check agrees with the rules as they stand. I do not add a letter that makes the shell accept other schemes. The existing byte check in `DialingOpenUrl` aborts on a "/", and whether the other dialer address contains one would still have to be checked.

A few useful seeds are an input without a fifth line, one for each letter, and "wn" and "nw" to pin down that the last letter wins. A permalink URL should be paired once with "c" and once without, since those two inputs exercise both sides of the comparison with `offered`. The comment at the top of the file describes the input format, so it has to explain the new line and its defaults. I also include `<optional>` directly, because the file now uses that type itself.

@@ -5,11 +5,16 @@
 // "000", bit 2 prefixNtl "0", bit 3 prefixSubs "0", bit 4 country "49",
 // bit 5 country "1", bits 6-7 maxIntern 0/3/6/9), then the text. The shell
 // reads the text as lines: a dial location, a number, a URL, a "PHONE/DIAL-GSM"
-// value; the plan byte's low bits also pick gsm_use and the call method.
+// value, and letters that change the phone around the rules: "w" on Wi-Fi, "n"
+// without a network, "c" with a core that does not run, "t" with a system that
+// opens no "tel:" URL. Without letters the phone is on WWAN, its core runs and
+// "tel:" URLs open. The plan byte's low bits also pick gsm_use and the call
+// method.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/number_rules.h"
@@ -19,35 +24,64 @@
 namespace {
 
 struct Shell : UDialing {
+    int reachability = 2;                // what DialingReachabilityStatus answers
+    bool coreRuns = true;                // whether the core takes permalink commands
+    bool opensTel = true;                // whether the system opens "tel:" URLs
+    std::optional<std::string> offered;  // the commands last offered to the core
+
+    // Each letter changes one of the answers above; other characters are
+    // ignored, and of "w" and "n" the last one counts.
+    explicit Shell(const std::string& letters)
+    {
+        for (char c : letters) {
+            switch (c) {
+            case 'w': reachability = 1; break;
+            case 'n': reachability = 0; break;
+            case 'c': coreRuns = false; break;
+            case 't': opensTel = false; break;
+            default: break;
+            }
+        }
+    }
+
     void DialingDialNumber(const std::string&) override {}
     void DialingTransferToNumber(const std::string&) override {}
     void DialingDialSip(const std::string&) override {}
     void DialingStartChat(const std::string&) override {}
     void DialingMobility(const std::string&) override {}
     void DialingDialNumberLater(const std::string&) override {}
-    bool DialingOpenPermalink(const std::string&) override { return true; }
-    bool DialingCanOpenUrl(const std::string& url) override { return url.compare(0, 4, "tel:") == 0; }
+    bool DialingOpenPermalink(const std::string& commands) override
+    {
+        offered = commands;
+        return coreRuns;
+    }
+    bool DialingCanOpenUrl(const std::string& url) override
+    {
+        return opensTel && url.compare(0, 4, "tel:") == 0;
+    }
     void DialingOpenUrl(const std::string& url) override
     {
+        // The system is only handed a URL that it said it can open.
+        if (!DialingCanOpenUrl(url)) abort();
         // What reaches the dialer never carries a byte that could change the address.
         for (unsigned char c : url)
             if (c <= 0x20 || c >= 0x7f || c == '#' || c == '?' || c == '/' || c == '&') abort();
     }
     void DialingShowToast(const std::string&) override {}
-    int DialingReachabilityStatus() override { return 2; }
+    int DialingReachabilityStatus() override { return reachability; }
 };
 
 void ShellRules(uint8_t o, const std::string& text)
 {
     static IIoMux* iomux = IIoMux::Create(true, 0);
-    static Shell shell;
-    std::string field[4];
+    std::string field[5];
     size_t at = 0;
-    for (int i = 0; i < 4 && at <= text.size(); i++) {
+    for (int i = 0; i < 5 && at <= text.size(); i++) {
         size_t nl = text.find('\n', at);
         field[i] = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         at = nl == std::string::npos ? text.size() + 1 : nl + 1;
     }
+    Shell shell(field[4]);
     Dialing d(iomux, &shell, "com.velmora.clientios", "config.example.net");
     d.SetFormsProperty("PHONE/DIAL-LOCATION", field[0]);
     d.gsmUse = o & 7;
@@ -65,6 +99,12 @@
     d.dialingGsm = false;
     d.ShouldOpenUrl(field[2], "x");
     d.OpenUrl(field[2], "x");
+    // Commands that the core took are gone; those it refused wait unchanged
+    // for the start-up, which gets them once.
+    std::optional<std::string> stored = d.TakeCommands();
+    if (shell.offered && shell.coreRuns && stored) abort();
+    if (shell.offered && !shell.coreRuns && stored != shell.offered) abort();
+    if (d.commands || d.TakeCommands()) abort();
     d.dialingGsm = false;
     d.SetFormsProperty("PHONE/DIAL-GSM", field[3]);
     d.SetFormsProperty("ANDROID/GSM-USE", field[3]);
